In the HEIF layouts test, the part that takes the XMP room out again proves too little. For a layout whose location fields are wider than 4 bytes and that has no packet, the final comparison passes whatever bytes the file holds. For a layout with a packet, a refused removal is judged by its return value alone. Both outcomes should be checked against the file's contents, so that damage there fails the test.

The block that undoes the reservation has two paths, and both accept more than they should. Without a packet, it writes the parsed view back, calls removeEmptyXMP, and compares undone.bytes() with HeicParts{image}.build("I" + expectedTail). That comparison is joined by || with options.fieldWidth > 4. The exemption exists because the rewritten image does not get the wide location fields back, so the bytes cannot be identical. However, it removes the whole comparison instead of the part that legitimately differs.

Two inputs show this. With fieldWidth 4 and no packet, the right operand is false, so the bytes decide. With fieldWidth 8 and no packet, the right operand is true, so EXPECT_TRUE passes even if undone.bytes() has lost its video or its tiles; just the return value of removeEmptyXMP still counts. With the new lines, fieldWidth 4 keeps the exact comparison, and fieldWidth 8 goes to expectSameButLocations, which fails on a lost video or a lost tile.

I considered building the expected file with fieldWidth 4 and comparing all bytes. That would be stricter, but it assumes that the library's rewritten location table matches the builder's narrow one byte for byte for this layout, which I would have to check first. The helper asks for what must hold regardless. The parts behind the image keep their length, so the image is whatever stands in front of them. Rebuilding the file from that image and the same letters must give the same bytes, which also pins the trailer's pointer to the video's new position. Outside 'meta' the image must equal the old one, since the location fields belong to 'meta'. The items that takeApart reads must be unchanged, and no packet may be left. If the file is shorter than the parts behind the image, the subtraction wraps and substr returns the whole file, so the rebuilt file is longer than the actual one and the check still fails.

The other path has a packet in its room. There the present line evaluates options.xmp && published::removeEmptyXMP(room) and expects false. The declaration of removeEmptyXMP promises false "and nothing changed" for a packet that holds something, but the second half of that promise is not tested here. A removal that moved bytes first and refused afterwards would pass. The file was created from after, so comparing undone.bytes() with after covers it directly. Splitting the two paths into if and else also makes it plain that the removal is called once on each.

These checks should pass with the library as it stands, because they restate what removeEmptyXMP declares: the item, its location, its reference and its bytes go, and a refusal changes nothing. I compare whole files with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print binary data. Short messages say which expectation broke. The list of layouts stays as it is, since the cases already reach both paths.

@@ -48,6 +48,19 @@
         expected.replace(at, 4, bigEndian(expected.size() - at, 4));
     // The room closes the file as the payload of its own 'mdat'.
     return expected + heicBox("mdat", room);
+}
+
+/// The file is the image with these parts behind it, and without XMP; only the locations in 'meta' may be written with
+/// another width.
+void expectSameButLocations(std::string const& bytes, std::string const& image, std::string const& tail) {
+    std::string const original = HeicParts{image}.build("I" + tail);
+    // The parts behind the image keep their length, whatever the image's length is now.
+    std::string const imageNow = bytes.substr(0, bytes.size() - (original.size() - image.size()));
+    EXPECT_TRUE(bytes == HeicParts{imageNow}.build("I" + tail)) << "the parts behind the image differ";
+    EXPECT_TRUE(withoutMeta(imageNow) == withoutMeta(image)) << "the image differs outside 'meta'";
+    auto const parts = takeApart(bytes, true);
+    EXPECT_EQ(parts.image, takeApart(original, true).image);
+    EXPECT_TRUE(parts.packets.empty()) << parts.packet();
 }
 
 TEST(HEIFLayouts, AreReadAndGetRoomWhileTheRestIsKept) {
@@ -109,14 +122,19 @@
 
         TempFile const undone(after);
         auto const room = undone.open();
-        // A room that holds a packet is not removed.
-        EXPECT_FALSE(options.xmp && published::removeEmptyXMP(room)) << "it holds something";
-        if (!options.xmp) { // as if there had never been room, but for wider locations
+        if (options.xmp) { // a room that holds a packet is not removed
+            EXPECT_FALSE(published::removeEmptyXMP(room)) << "it holds something";
+            EXPECT_TRUE(undone.bytes() == after) << "refused, but the file has changed";
+        } else { // as if there had never been room, but for wider locations
             // The fresh packet in the room is parsed and written back, after which removeEmptyXMP
             // takes the room out again.
             HEIFMetaWriter(room).writeXMP(XMPInfo::parse(room));
             EXPECT_TRUE(published::removeEmptyXMP(room));
-            EXPECT_TRUE(undone.bytes() == HeicParts{image}.build("I" + expectedTail) || options.fieldWidth > 4);
+            // Locations that were wider than 4 bytes do not get their old width back.
+            if (options.fieldWidth > 4)
+                expectSameButLocations(undone.bytes(), image, expectedTail);
+            else
+                EXPECT_TRUE(undone.bytes() == HeicParts{image}.build("I" + expectedTail));
         }
         // A file whose packet is an empty serialized XMPPacket must, once removeEmptyXMP succeeds,
         // equal the same layout built without XMP.
